The scripted child can flood standard output by byte count or by time, but it has no flood for standard error, where a script can only send the text spelled out in an `err` step. That leaves a classic process runner failure hard to test: a child blocking on a full stderr pipe while the parent reads only stdout. Please add `flooderr:N`, `flooderr:N/W` and `flooderrfor:MS` for standard error, and `floodboth:N`, `floodboth:N/W` and `floodbothfor:MS`, which feed both streams in turn. The bytes written by `flood` and `floodfor` must stay as they are.

The two flood steps are both tied to `stdout`. The `flood` branch works out a line, repeats it into a block of at least 65536 bytes and writes that block to `stdout` until N bytes are gone. The `floodfor` branch builds a similar block from 100-byte lines and writes it to `stdout` until a deadline passes. For standard error there is the `err` step, which writes its unescaped argument, so its volume is bounded by what a test puts on a command line.

That matters because volume on stderr is exactly what breaks a process runner. A pipe has a limited capacity, commonly 64 KiB on Linux, and a child that writes beyond it blocks until somebody reads. A runner that drains stdout to its end before it looks at stderr works with small `err` texts and hangs with large ones. With the present steps, a test can only reach that state by passing a huge argument or a long series of `err` steps.

I want two situations to be expressible. In the first, only stderr is flooded, so stdout stays quiet while the other pipe fills. In the second, both streams carry a lot of data during the same period, so a runner that favours either one gets stuck or loses data. Running `flood` and then `flooderr` in one script does not cover the second case, because the first stream is finished before the other one starts.

For the names I keep the existing pattern of one verb and one value. `flooderr` and `floodboth` take the same N or N/W as `flood`, and `flooderrfor` and `floodbothfor` take milliseconds like `floodfor`. The alternative is a third field in the value, such as a stream name after the width, but `floodfor` has no width field and would need a separate syntax. Separate verbs also read plainly in a test and leave the existing spellings alone.

Copying the two branches for each new destination would give six near-identical loops. Instead I move the work into functions that take a list of streams, so a branch in `main` only names its destinations. `FloodLine` picks the line, `FloodBlock` repeats it, and `FloodBytes` and `FloodFor` hold the loops for the byte count and the deadline. A `std::vector<std::FILE*>` is enough for the list, which means including `<vector>`.

For the two-stream steps I considered a thread per stream. It would be closer to a program that really writes concurrently, but the order of writes would then vary from run to run. If a runner sends both streams into one pipe, the two threads could also split each other's lines. Taking turns in a single thread is deterministic and still exposes the fault, because the child stops as soon as either pipe is full and unread.

Taking turns raises a buffering question. When stdout is a pipe it is normally fully buffered, so the tail of a block can stay in the stdio buffer after `fwrite` returns, while stderr is normally unbuffered. With both streams joined into one pipe, the stderr block could then land in the middle of a stdout line. `WritePiece` therefore flushes after every piece, so the stdout block has been handed over before the stderr block begins.

The same helper serves plain `flood` and `floodfor`, so they now flush after each block instead of once at the end. The bytes and their order do not change; only the moment at which a block's tail leaves the buffer moves slightly earlier. I prefer that to a special case for a single stream, since a flush every 64 KiB or so costs little next to writing the block itself.

Write failures need care, because the two present loops treat them differently. The byte-count loop ignores the result of `fwrite` and counts down regardless, so it always ends, and I keep that. The timed loop breaks on a short write, and `FloodFor` likewise returns as soon as a stream does not take its block. Since `WritePiece` also reports a failed flush, a stream that has gone away can be noticed one block sooner. In `floodbothfor`, a failure on either stream ends the step for both.

As an example, `flood:100000` uses the 12-byte line "0123456789\r\n". The block is 5462 lines, or 65544 bytes, so the loop writes 65544 bytes and then 34456, all to stdout. The new code gives the same two pieces for `flood:100000`. With `flooderr:100000` both pieces go to stderr, and the first alone is larger than a 65536-byte pipe, so the child blocks unless stderr is being read. Today that verb matches neither flood branch, and it is probably rejected as an unknown step.

With `floodboth:100000/100` the line is 98 'x' characters plus CR LF and the block is 656 lines, or 65600 bytes. Stdout gets 65600 bytes, stderr gets 65600, then each gets the remaining 34400. N therefore counts bytes per stream, and the total is 200000. I state this in the header comment, because a reader could otherwise take N for the sum of the two streams.

The small edge cases follow from keeping the arithmetic. An N of zero or less writes nothing, since the loop condition is still `left > 0`. A width below 2 is still clamped, so the line is just CR LF. If N is not a multiple of the line length, the last line is cut short on each stream. The deadline of the timed steps is checked between rounds, so a child blocked in a write outstays it until the parent reads or closes the pipe, as already happens with `floodfor`.

The new verbs should also work through `handoff`, which passes its whole value to a copy of ourselves. On Windows `SpawnCopy` hands over both the output and the error handle when `inherit_output` is set, and on the other side the descriptors are simply inherited. So `handoff:flooderr:N` reaches our stderr with no further code. The comments mention only standard output, which now undersells a case a test may well want, so I correct them.

A runner test should use `flooderr` with an N well above the pipe capacity, followed by a short `out` step, and check that it gets exactly N bytes of stderr as well as the text. A second should use `floodboth` and check that each stream has N bytes, and where the streams are joined, that lines stay whole for an N that is a multiple of the line length. For `flooderrfor` and `floodbothfor` the amount of data depends on the machine, so a test should rely on line shape and on the child ending rather than on a count. Existing tests of `flood` and `floodfor` should need no change.

@@ -4,14 +4,23 @@
 //   err:TEXT    the same on standard error
 //   flood:N     write N bytes of "0123456789\r\n" lines to standard output
 //   flood:N/W   the same with lines W bytes long (CR LF included)
+//   flooderr:N, flooderr:N/W
+//               the same as flood, on standard error
+//   floodboth:N, floodboth:N/W
+//               the same as flood, with N bytes on standard output and N bytes on standard
+//               error; the two take turns, a block of 64 KiB or a little more at a time
 //   sleep:MS    pause
 //   echo        read standard input to its end, writing each line back as "got:LINE\n"
 //   lines:N     the same for N lines only
 //   floodfor:MS write 100-byte lines to standard output without pause for MS milliseconds
+//   flooderrfor:MS
+//               the same as floodfor, on standard error
+//   floodbothfor:MS
+//               the same as floodfor, on standard output and standard error in turn
 //   spawn:FILE  start another copy of ourselves that runs "forever", and write its process id
 //               into FILE
-//   handoff:STEP  start another copy of ourselves that does STEP with our standard output, and
-//               go on without waiting for it (its output outlives us)
+//   handoff:STEP  start another copy of ourselves that does STEP with our standard output and
+//               standard error, and go on without waiting for it (its output outlives us)
 //   forever     never end
 //   exit:N      end with exit code N
 #include <algorithm>
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -71,6 +81,54 @@
   std::fflush(stream);
 }
 
+// The line that a flood by byte count repeats, for a step value of the form N or N/W.
+std::string FloodLine(const char* value) {
+  const char* width = std::strchr(value, '/');
+  if (width == nullptr) return "0123456789\r\n";
+  return std::string(std::max(std::atoi(width + 1) - 2, 0), 'x') + "\r\n";
+}
+
+// Whole copies of `line`, as many as it takes to reach 64 KiB.
+std::string FloodBlock(const std::string& line) {
+  std::string block;
+  while (block.size() < 65536)
+    block += line;
+  return block;
+}
+
+// Writes the first `size` bytes of `block`. The flush keeps lines whole when two streams that
+// take turns end in the same pipe. Says whether everything was written.
+bool WritePiece(std::FILE* stream, const std::string& block, size_t size) {
+  const bool whole = std::fwrite(block.data(), 1, size, stream) == size;
+  return std::fflush(stream) == 0 && whole;
+}
+
+// Writes as many bytes as `value` (N or N/W) says to each of `streams`, which take turns block
+// by block. Goes on to the end even when nobody reads any more.
+void FloodBytes(const std::vector<std::FILE*>& streams, const char* value) {
+  const std::string block = FloodBlock(FloodLine(value));
+  long long left = std::atoll(value);
+  while (left > 0) {
+    const size_t piece =
+        left < static_cast<long long>(block.size()) ? static_cast<size_t>(left) : block.size();
+    for (std::FILE* stream : streams)
+      WritePiece(stream, block, piece);
+    left -= static_cast<long long>(piece);
+  }
+}
+
+// Writes 100-byte lines to `streams`, which take turns block by block, until the time is over
+// or one of them fails.
+void FloodFor(const std::vector<std::FILE*>& streams, long milliseconds) {
+  const std::string block = FloodBlock(std::string(98, 'x') + "\r\n");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < end) {
+    for (std::FILE* stream : streams) {
+      if (!WritePiece(stream, block, block.size())) return;
+    }
+  }
+}
+
 void EchoLines(long limit) {
   std::string line;
   int c;
@@ -98,7 +156,7 @@
 }
 
 // Starts a copy of ourselves that does one step; with `inherit_output` it writes into our
-// standard output. Gives its process id, or -1.
+// standard output and standard error. Gives its process id, or -1.
 long SpawnCopy(const std::string& step, bool inherit_output) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -152,31 +210,17 @@
     } else if (verb == "err") {
       WriteAll(stderr, Unescape(value));
     } else if (verb == "flood") {
-      long long left = std::atoll(value);
-      const char* width = std::strchr(value, '/');
-      const std::string line =
-          width == nullptr ? std::string("0123456789\r\n")
-                           : std::string(std::max(std::atoi(width + 1) - 2, 0), 'x') + "\r\n";
-      std::string block;
-      while (block.size() < 65536)
-        block += line;
-      while (left > 0) {
-        size_t piece =
-            left < static_cast<long long>(block.size()) ? static_cast<size_t>(left) : block.size();
-        std::fwrite(block.data(), 1, piece, stdout);
-        left -= static_cast<long long>(piece);
-      }
-      std::fflush(stdout);
+      FloodBytes({stdout}, value);
+    } else if (verb == "flooderr") {
+      FloodBytes({stderr}, value);
+    } else if (verb == "floodboth") {
+      FloodBytes({stdout, stderr}, value);
     } else if (verb == "floodfor") {
-      const std::string line = std::string(98, 'x') + "\r\n";
-      std::string block;
-      while (block.size() < 65536)
-        block += line;
-      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(value));
-      while (std::chrono::steady_clock::now() < end) {
-        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) break;
-      }
-      std::fflush(stdout);
+      FloodFor({stdout}, std::atol(value));
+    } else if (verb == "flooderrfor") {
+      FloodFor({stderr}, std::atol(value));
+    } else if (verb == "floodbothfor") {
+      FloodFor({stdout, stderr}, std::atol(value));
     } else if (verb == "handoff") {
       SpawnCopy(value, true);
     } else if (verb == "sleep") {
